Some engine and service refusals arrive with the offending value left blank, and the user then reads a sentence with a hole in it: "this server's cipher .", an empty «» for the protocol, or "()" after a setting the service refused without a reason. A cipher can also be lost although the message does name it, and a certificate failure that breaks off after "x509: " is not recognised as one. Such messages should give a complete sentence, the cipher should be named whenever it follows its marker, and messages that already read well should keep their wording.

The sentences built here depend on a value cut out of foreign text, and the present code assumes that the value is always there. When the cut comes back empty, the empty string goes into `arg()` like any other, and the user gets grammar with a gap in it. That is worse than a vague sentence, because it looks like a fault of the program and gives no hint about what to do next.

The cipher check shows this most plainly. For "unknown cipher method:" with nothing behind the colon, `after()` returns an empty string and the English text becomes "The core doesn't support this server's cipher . Ask the provider for a server with another cipher." Such a message is plausible: a configuration with an empty method probably makes the engine print its marker followed by the empty name.

The same check has a second way to lose the value. The condition accepts "unsupported cipher method" and "unknown cipher method", but the marker for the cut is chosen by asking whether the word "unsupported" occurs anywhere in the message. Take "unsupported option > unknown cipher method: abc". The condition matches on the second half, the choice falls on "unsupported cipher method:", `after()` doesn't find that marker, and "abc" is dropped although it is right there.

I therefore want `after()` to take the candidate markers itself and return the first non-empty value, trying them in the given order. With "unsupported cipher method:" first and "unknown cipher method:" second, the example above gives "abc". A message that holds both markers with values still names the one behind "unsupported cipher method:", as it does today, so the preference doesn't move.

The protocol check does the same selection by hand, with a chain of `contains()` calls that starts from "unknown config id:" and overrides it. Its effective order is "unknown protocol:", then "unknown transport protocol:", then "unknown config id:", and I pass the markers in exactly that order. "unknown transport protocol: abc > more" still gives "abc", because "unknown protocol:" doesn't occur in it: the word "transport" stands in between.

There is also a flaw in how `after()` treats nested causes. It trims the rest first and searches for " > " afterwards. With "unknown protocol:  > more" the trimmed rest is "> more", which no longer contains the separator with its leading space, so "> more" is shown as the name of the protocol. If the cut happens before the trimming, the separator is found at index 1 and the value is correctly empty. The comparison also has to accept index 0, since a separator at the very start means precisely that there is no value.

`certificateReason()` cuts at the same separator with its own copy of the logic, so I put the cut into a small helper, `firstCause()`, and use it in both places. For a certificate message with an actual reason the result is the same: "failed > x509: expired > more" gives "expired" under the present lines and under the new ones.

The blank case matters more for the certificate than for the others. A text that ends in "x509: " matches the marker, yet the function returns an empty string, which means "not a certificate failure". `Pinger` tests exactly that emptiness, so it takes a recognised refusal for something else. The branch just above, for the core's own refusal marker, already answers "?" when there are no details. I follow that convention: if a marker was seen but no marker yields a reason, the answer is "?". If "x509: " is blank and "peer cert is " has text, that text is used.

The service refusal has a fixed "(%2)" in its wording. "not allowed in the service: inbounds" has no second colon, so the reason stays empty and the sentence says "inbounds (). Remove it from the configuration." I build the named part before the sentence: the member, followed by the bracketed reason only when there is one. With "inbounds: some reason" the result is "inbounds (some reason)", character for character what the two-place text gives now, and without a reason it is just "inbounds".

Two smaller shapes of that refusal need care. "inbounds: " with an empty reason is trimmed to "inbounds:", so the search for a colon and a space fails and the colon would stay stuck to the member; I remove it only when the reason is empty. A rest such as ": some reason" has its colon at index 0, which the present `colon > 0` treats as no colon at all. Accepting 0 gives an empty member and a usable reason, and the reason then stands alone in the sentence.

If nothing at all follows the service marker, there is no name to print, but the message is still a refusal. Returning an empty string would be wrong, because an empty result here means that the message is no refusal by the service. That case gets its own sentence, which says that the service didn't name the setting. The single `arg()` call keeps the protection the present comment describes: a "%1" or "%2" inside the quoted text is not filled a second time.

For a blank cipher or protocol I considered returning the raw message, as one would for an unknown error. That throws away what we do know, namely which part of the configuration is at fault, so I prefer a wording without the name. The cipher sentence has to be true both when the configuration leaves the cipher empty and when the engine writes "unsupported cipher method" without a colon, hence "names no cipher that the core supports". I don't try to guess a value without the colon, because the words after it could be anything.

A more general alternative is one template function that swaps wordings whenever a value is empty. The cases differ too much for that: the certificate has its "?", the service sentence only loses its brackets, and the cipher and protocol need different statements. A branch next to each sentence keeps both languages of a wording together, which is how the texts around it are already laid out.

Tests should pin the blank forms: "unknown cipher method:", "unsupported cipher method" without a colon, "unknown config id: " and "unknown protocol:  > more", the service refusal with and without a reason, and a message ending in "x509: ", for which `certificateReason()` must give "?". Next to them belongs "unsupported option > unknown cipher method: abc", which must name "abc". A few messages with ordinary values are worth checking alongside, since the shared cut now serves both the settings and the certificates.

@@ -3,7 +3,8 @@
  * for the user, with a Russian and an English wording handed to t(). humanize() tries its checks
  * from top to bottom and returns at the first match, so their order is part of the logic: messages
  * that quote foreign text come first, broad markers such as "invalid character" near the end. The
- * helpers cut the offending value out of the message so that the sentence can name it.
+ * helpers cut the offending value out of the message so that the sentence can name it; a cipher,
+ * protocol or service setting that the message leaves blank gets a wording without the name.
  * certificateReason() and certificateText() are separate steps, one to recognise a certificate
  * failure and one to word it. Text that no check recognises is returned unchanged.
  */
@@ -19,22 +20,34 @@
 
 namespace {
 
-// The offending value that follows a marker in an engine message; the engine
-// nests causes with " > ", and only the first is the value.
-QString after(const QString &text, const QString &marker)
-{
-    // The search ignores case but the value is cut from the original text, so its spelling
-    // survives. For example, the marker "unknown cipher method:" in `Unknown cipher method: "ABC"
-    // > more` gives ABC.
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QString rest = text.mid(at + marker.size()).trimmed();
-    const qsizetype nested = rest.indexOf(QLatin1String(" > "));
-    if (nested > 0)
-        rest = rest.left(nested);
-    rest.remove(QLatin1Char('"'));
-    return rest.trimmed();
+// The text up to the first nested cause, which the engine sets off with " > "; empty when only
+// spaces stand there.
+QString firstCause(const QString &text)
+{
+    // The cut comes before the trimming: trimmed first, "  > more" would lose the space that
+    // belongs to the separator, and "> more" would pass for a value.
+    const qsizetype nested = text.indexOf(QLatin1String(" > "));
+    return (nested >= 0 ? text.left(nested) : text).trimmed();
+}
+
+// The offending value that follows one of the markers in an engine message. The markers are tried
+// in the order given, and one with a blank behind it gives way to the next; the result is empty
+// when none of them has a value.
+QString after(const QString &text, std::initializer_list<const char *> markers)
+{
+    for (const char *marker : markers) {
+        // The search ignores case but the value is cut from the original text, so its spelling
+        // survives. For example, the marker "unknown cipher method:" in `Unknown cipher method:
+        // "ABC" > more` gives ABC.
+        const qsizetype at = text.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        QString value = firstCause(text.mid(at + qsizetype(qstrlen(marker))));
+        value = value.remove(QLatin1Char('"')).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // The comparison is case-sensitive: pass text already in lower case and write the markers in lower
@@ -84,9 +97,14 @@
     if (const qsizetype at = error.indexOf(engineMarker); at >= 0) {
         const QString rest = error.mid(at + engineMarker.size()).trimmed();
         const qsizetype colon = rest.indexOf(QLatin1String(": "));
-        // Without a second colon the whole rest is the member and the reason stays empty.
-        member = colon > 0 ? rest.left(colon) : rest;
-        why = colon > 0 ? rest.mid(colon + 2) : QString();
+        // Without a second colon the whole rest is the member and the reason stays empty. With the
+        // colon right at the start it is the member that was left blank.
+        member = colon >= 0 ? rest.left(colon) : rest;
+        why = colon >= 0 ? rest.mid(colon + 2) : QString();
+        // "inbounds: " without a reason was trimmed to "inbounds:" above; the colon is not part of
+        // the member.
+        if (why.isEmpty() && member.endsWith(QLatin1Char(':')))
+            member.chop(1);
     } else if (const QRegularExpressionMatch m = textRule.match(error); m.hasMatch()) {
         // The optional "engine: " prefix is not part of the member: "engine: a.b: file paths are
         // not allowed" gives "a.b" and "file paths are not allowed".
@@ -97,13 +115,23 @@
         // to its next check.
         return {};
     }
-    // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
-    // inside the member is not taken for a place to fill.
-    return t(QStringLiteral("Служба Tavrine не запускает этот параметр конфигурации: %1 (%2). Уберите его из "
+    // Still a refusal, so the result must not be empty even when the service names nothing.
+    if (member.isEmpty() && why.isEmpty())
+        return t(QStringLiteral("Системная служба не запускает один из параметров конфигурации, но не назвала его. "
+                                "Проверьте конфигурацию."),
+                 QStringLiteral("The system service doesn't run one of the configuration's settings but didn't name "
+                                "it. Check the configuration."));
+    // The brackets come with the reason: "inbounds (some reason)", but plain "inbounds" without one.
+    QString setting = member.isEmpty() ? why : member;
+    if (!member.isEmpty() && !why.isEmpty())
+        setting += QStringLiteral(" (") + why + QLatin1Char(')');
+    // The finished text goes into one arg() call, so a "%1" or "%2" inside it is not taken for a
+    // place to fill.
+    return t(QStringLiteral("Служба Tavrine не запускает этот параметр конфигурации: %1. Уберите его из "
                             "конфигурации."),
-             QStringLiteral("The Tavrine service doesn't run this setting of the configuration: %1 (%2). Remove it "
+             QStringLiteral("The Tavrine service doesn't run this setting of the configuration: %1. Remove it "
                             "from the configuration."))
-        .arg(member, why);
+        .arg(setting);
 }
 
 } // namespace
@@ -124,17 +152,20 @@
         return reason.isEmpty() ? QStringLiteral("?") : reason;
     }
     // The engine's own words, when its log or a reply carries them.
+    bool recognised = false;
     for (const char *marker : {"x509: ", "peer cert is "}) {
         const qsizetype at = low.indexOf(QLatin1String(marker));
         if (at < 0)
             continue;
         // "x509: " is looked for first, wherever "peer cert is " may stand. "failed > x509:
         // expired > more" gives "expired": the text after the marker, up to the next nested cause.
-        QString reason = error.mid(at + qsizetype(qstrlen(marker)));
-        const qsizetype nested = reason.indexOf(QLatin1String(" > "));
-        return (nested > 0 ? reason.left(nested) : reason).trimmed();
-    }
-    return {};
+        const QString reason = firstCause(error.mid(at + qsizetype(qstrlen(marker))));
+        if (!reason.isEmpty())
+            return reason;
+        recognised = true;
+    }
+    // A marker with nothing behind it is a refusal without details, as above.
+    return recognised ? QStringLiteral("?") : QString();
 }
 
 // Expects a reason as certificateReason() gives it and puts it into the sentence as it stands, "?"
@@ -215,12 +246,14 @@
     if (const QString reason = certificateReason(error); !reason.isEmpty())
         return certificateText(reason);
     if (hasAny(low, {"unsupported cipher method", "unknown cipher method"})) {
-        // after() needs the exact marker to know where the value begins, so the one that matched
-        // has to be worked out first. "unknown cipher method: abc" gives "abc".
-        const QString cipher =
-            after(error,
-                  low.contains(QLatin1String("unsupported")) ? QStringLiteral("unsupported cipher method:")
-                                                             : QStringLiteral("unknown cipher method:"));
+        // The check above also takes the words without a colon, but a value is looked for only
+        // behind one. "unknown cipher method: abc" gives "abc".
+        const QString cipher = after(error, {"unsupported cipher method:", "unknown cipher method:"});
+        if (cipher.isEmpty())
+            return t(QStringLiteral("В конфигурации сервера не указан шифр, который поддерживает ядро. Попросите у "
+                                    "провайдера другую конфигурацию."),
+                     QStringLiteral("The server's configuration names no cipher that the core supports. Ask the "
+                                    "provider for another configuration."));
         return t(QStringLiteral(
                      "Ядро не поддерживает шифр %1 этого сервера. Попросите у провайдера сервер с другим шифром."),
                  QStringLiteral("The core doesn't support this server's cipher %1. Ask the provider for a server with "
@@ -228,17 +261,17 @@
             .arg(cipher);
     }
     if (hasAny(low, {"unknown protocol:", "unknown transport protocol:", "unknown config id:"})) {
-        // The engine says "unknown transport protocol: NAME" for a transport
-        // it lacks, which holds the first marker's words but not its colon.
-        QString marker = QStringLiteral("unknown config id:");
-        // The marker found here sets where the value starts. For "unknown transport protocol: abc
-        // > more" the first test fails, as "transport" stands between its words, the second
-        // matches, and the user sees "abc".
-        if (low.contains(QLatin1String("unknown protocol:")))
-            marker = QStringLiteral("unknown protocol:");
-        else if (low.contains(QLatin1String("unknown transport protocol:")))
-            marker = QStringLiteral("unknown transport protocol:");
-        const QString what = after(error, marker);
+        // The engine says "unknown transport protocol: NAME" for a transport it lacks. The first
+        // marker doesn't occur there, as "transport" stands between its words, so the second one
+        // is listed too: "unknown transport protocol: abc > more" gives "abc".
+        const QString what =
+            after(error, {"unknown protocol:", "unknown transport protocol:", "unknown config id:"});
+        // Nothing behind the colon: the configuration probably leaves the name empty.
+        if (what.isEmpty())
+            return t(QStringLiteral("В конфигурации сервера не указан протокол или параметр, который нужен ядру. "
+                                    "Проверьте конфигурацию или попросите у провайдера другую."),
+                     QStringLiteral("The server's configuration doesn't name a protocol or setting the core needs. "
+                                    "Check the configuration or ask the provider for another one."));
         return t(QStringLiteral(
                      "Ядро не знает протокол или параметр «%1» в конфигурации сервера. "
                      "Возможно, конфигурация сделана для другой версии прокси-движка, а Tavrine работает на Xray."),
